The LZMA, xz and zstd decoding tests feed their streams from a source that always signals its end with RYL_E_END_OF_DATA. Streams also accept a source that ends by succeeding without delivering any bytes, and the decoding helpers give no way to ask for that. Please cover that ending for ZIP LZMA with and without its end marker, for xz, and for zstd with one frame and with two. Complete data should decode fully and finish with RYL_E_END_OF_DATA, and data cut short should still be refused with RYL_E_UNEXPECTED_END. Existing checks stay as they are.

DecodeLzma and DecodeZstd both build a ScriptedSource from the stored bytes and a chunk size, and they hand it to the stream without touching anything else on it. ScriptedSource has a member endsQuietly that defaults to false, so in both helpers the exhausted source answers RYL_E_END_OF_DATA. The other ending, RYL_OK with a done count of 0, cannot be requested through either helper.

That other ending matters because CodecStream::Refill handles it explicitly. Its condition is rc == RYL_E_END_OF_DATA or a successful read with got == 0, and its comment says that asking such a source again would never end. If the second half of the condition were lost, Refill would set the available input to 0 and return RYL_OK, and Read could then loop for ever or report something misleading. The formats here are a good place to check it, because the decision that follows depends on the codec: Refill asks EndAtSourceEnd whether the data may stop at this point, and zstd relies on that answer after each frame.

The simplest route is to let the helpers take the choice. I give both of them a trailing endsQuietly parameter that defaults to false and is copied to the source before Initialize runs. The default keeps the existing calls valid and leaves their source behaving as it does now. I could build a ScriptedSource by hand inside the new tests instead, but that would repeat the stream creation, the Initialize call and the early return on failure that the helpers already contain. Running every existing loop with both endings would also work, but it would double the slow one-byte runs and blur what those tests are about.

Take an xz stream of 20000 plain bytes read in chunks of 4096. Under the present DecodeLzma, the read after the last stored byte would return RYL_E_END_OF_DATA, and there is no argument that changes this. With endsQuietly set to true, the same read returns RYL_OK and 0 bytes. The expected outcome is the same for both: all 20000 bytes, then RYL_E_END_OF_DATA from the stream. If the last 20 stored bytes are missing, the expected code is RYL_E_UNEXPECTED_END.

I can expect exactly RYL_E_END_OF_DATA for complete data, rather than allowing RYL_OK as well. When CodecStream::Read is given an outDone, it returns RYL_OK for a non-empty buffer only if it produced at least one byte. Drain probably keeps reading until a read fails or delivers nothing, so a successful decode should always finish on the end code. The value also distinguishes a clean end from RYL_E_TRAILING_DATA, which Read returns when input is left over after the end.

For LZMA, the cases are the ZIP form with an announced end marker, the ZIP form without a marker, where the known size ends the data, and xz, where the footer does. Each runs with chunks of 1 and 4096 bytes. Cutting 20 bytes removes the marker in the first case, some of the compressed data in the second, and the whole 12-byte footer plus part of what precedes it in the third, so none of them can pass for complete. The cut input matters as much as the complete one, because a quiet end must not turn a truncation into success.

For zstd, I reuse the shape of the two-frame input: 30000 bytes at level 3 followed by 5000 bytes at level 19. The chunk equal to the first frame's size needs a buffer at least that large, because a source never delivers more than it is asked for, so I pass 131072. I also decode the first frame alone. There the source falls silent exactly at the boundary, and the result must be the first 30000 bytes and a normal end. With 3 bytes missing from that frame, the result must be RYL_E_UNEXPECTED_END.

I leave out an entirely empty source and a second frame that is cut short. What the zstd context reports in those two situations depends on when it marks a boundary, which still has to be checked before a test fixes an answer. The cases I do include follow from Refill treating both endings alike, so the stream code needs no change.

@@ -110,8 +110,9 @@
 }
 
 Decoded DecodeLzma(const Bytes& stored, sys::RylLzmaFormat format, uint64_t size, uint32_t chunk,
-                   bool endMarker = false) {
+                   bool endMarker = false, bool endsQuietly = false) {
   ScriptedSource source(stored, chunk);
+  source.endsQuietly = endsQuietly;
   core::ObjectPtr<LzmaStream> stream(core::MakeObject<LzmaStream>());
   Decoded result;
   result.code = stream->Initialize(&source, format, size, endMarker, 4096);
@@ -119,8 +120,9 @@
   return Drain(*stream);
 }
 
-Decoded DecodeZstd(const Bytes& stored, uint32_t chunk, uint32_t bufferSize = 4096) {
+Decoded DecodeZstd(const Bytes& stored, uint32_t chunk, uint32_t bufferSize = 4096, bool endsQuietly = false) {
   ScriptedSource source(stored, chunk);
+  source.endsQuietly = endsQuietly;
   core::ObjectPtr<ZstdStream> stream(core::MakeObject<ZstdStream>());
   Decoded result;
   result.code = stream->Initialize(&source, false, bufferSize, 0);
@@ -215,6 +217,33 @@
               RYL_E_BAD_FORMAT);
 }
 
+// A source may also end by succeeding with nothing: that ends complete data
+// and must not hide a truncation.
+TEST(LzmaStream, ASourceThatEndsQuietlyEndsTheData) {
+  const Bytes plain = test::MakeMixedData(20000, 21);
+  struct Case {
+    const char* what;
+    Bytes stored;
+    sys::RylLzmaFormat format;
+    bool endMarker;
+  };
+  const Case cases[] = {
+      {"LZMA with its marker", ZipLzma(plain, true), sys::RylLzmaFormat::kZipLzma, true},
+      {"LZMA without a marker", ZipLzma(plain, false), sys::RylLzmaFormat::kZipLzma, false},
+      {"xz", Xz(plain), sys::RylLzmaFormat::kXz, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes cut(c.stored.begin(), c.stored.end() - 20);
+    for (uint32_t chunk : {1u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << c.what << " chunk " << chunk);
+      const Decoded got = DecodeLzma(c.stored, c.format, plain.size(), chunk, c.endMarker, true);
+      EXPECT_CODE(got.code, RYL_E_END_OF_DATA);
+      EXPECT_EQ(got.data, plain);
+      EXPECT_CODE(DecodeLzma(cut, c.format, plain.size(), chunk, c.endMarker, true).code, RYL_E_UNEXPECTED_END);
+    }
+  }
+}
+
 TEST(ZstdStream, FramesDecodeWhereverTheSourceSplitsThem) {
   const Bytes a = test::MakeMixedData(30000, 1);
   const Bytes b = test::MakeMixedData(5000, 2);
@@ -234,6 +263,24 @@
     }
   }
   EXPECT_EQ(DecodeZstd(Zstd(Bytes(), 3), 4096).data, Bytes());
+}
+
+TEST(ZstdStream, ASourceThatEndsQuietlyEndsTheData) {
+  const Bytes a = test::MakeMixedData(30000, 1);
+  const Bytes b = test::MakeMixedData(5000, 2);
+  const Bytes first = Zstd(a, 3);
+  const Bytes both = Concat(first, Zstd(b, 19));
+  const Bytes cut(first.begin(), first.end() - 3);
+  for (uint32_t chunk : {1u, static_cast<uint32_t>(first.size()), 4096u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Decoded one = DecodeZstd(first, chunk, 131072, true);
+    EXPECT_CODE(one.code, RYL_E_END_OF_DATA);
+    EXPECT_EQ(one.data, a);
+    const Decoded two = DecodeZstd(both, chunk, 131072, true);
+    EXPECT_CODE(two.code, RYL_E_END_OF_DATA);
+    EXPECT_EQ(two.data, Concat(a, b));
+    EXPECT_CODE(DecodeZstd(cut, chunk, 131072, true).code, RYL_E_UNEXPECTED_END);
+  }
 }
 
 TEST(ZstdStream, DamagedTruncatedAndOversizedFramesAreRefused) {
